When the last screenshot is a picture file, saving it can produce a file whose contents do not match its name. A JPEG saved to a ".png" path is copied byte for byte, and a PNG whose extension is written ".PNG" stays a PNG even when a JPEG is asked for. Other programs may refuse such files. If the target is named as a PNG or a JPEG, the saved file should really have that format, whatever the source file is called. A file already in the right format should still be copied unchanged, except that a PNG asked for as JPEG is still encoded again without its alpha.

The last screenshot can be a picture file instead of a rendered image, and `saveLastScreenShot` treats that case in its own branch. The branch makes one decision: if `jpeg` is true and `last_screenshot_fromfilename` ends with ".png", it decodes the file and calls `saveToFile`. In every other case it calls `copyFile`, and the bytes arrive under the new name as they are.

That decision looks at the flag and at the source name, but never at the target path. The target path matters, though, because `Image::saveToFile` documents that the format follows the extension. A copy makes no such promise. It is right only when the source already has the format that the target's extension names, and the present code does not check that.

The first failing case is a JPEG source. Take "/tmp/holiday.jpg" as the file screenshot, saved to "/tmp/out.png" with `jpeg` false. Today the condition fails at its first operand, `copyFile` runs, and "out.png" holds JPEG bytes while the function returns true. Setting `jpeg` to true does not help, because the source name does not end with ".png".

The second failing case is spelling. `endWith` compares byte strings, so "/tmp/card.PNG" does not end with ".png". Saved to "/tmp/card.jpg" with `jpeg` true, it is copied as well, and a PNG ends up under a JPEG name. The overloads that build their own path with `extensionFor` lead to the same branch, so pictures in the temporary folder and in the album can be mislabelled too.

I could simply make the existing name check ignore case and add the opposite check for JPEG names. That would fix both examples, but it would still trust the source name. The branch as it stands can itself write a JPEG called ".png", and such a file can later be captured with `captureScreenFromFile`. The contents are the better evidence, and `Image::detectFormat` already recognises encoded bytes by their signature.

So `formatOfFile` reads the first 16 bytes and asks `detectFormat`. If the file cannot be opened under that path, or the bytes tell nothing, it falls back to the extension. The fallback matters because the cache and the image loader resolve relative paths through `FileUtils`, while a plain `std::ifstream` does not. A relative name that only the engine can resolve is then judged by its extension, without regard to case.

For the target, the extension is the only information there is, so `formatNamedBy` reads it. It accepts ".png", ".jpg" and ".jpeg" in any case, which is the set that `saveToFile` documents. It looks for the last dot or path separator, so a dot in a folder name is not mistaken for an extension: "/tmp/v1.2/out" names no format.

`needsEncoding` then combines the two formats with the flag. A PNG with `jpeg` true is always encoded again, even when the target is a PNG, because today's code passes true to `saveToFile` there, which drops the alpha channel. Otherwise the file is encoded again only when both formats are known and differ. If either one is unknown, the file is copied, since there is no conflict I could prove.

With the new rule, "/tmp/holiday.jpg" saved to "/tmp/out.png" with `jpeg` false gives `kJpeg` for the source and `kPng` for the target. They differ, so the picture is decoded and written as a PNG. "/tmp/card.PNG" saved to "/tmp/card.jpg" with `jpeg` true gives `kPng` for the source, so it is encoded again, and the target's extension makes it a JPEG.

I also considered always decoding and encoding, which would need no format detection at all. It would be wasteful for a file that is already right, and every JPEG saved as a JPEG would lose quality. Copying also keeps the bytes identical, including any metadata the encoder would not write. The copy therefore stays the normal path, and encoding happens only where the format or the alpha channel requires it.

Two results change beyond the plain examples. A file called ".png" that really contains a JPEG, saved to a ".jpg" path with `jpeg` true, used to be decoded and compressed a second time; now it is copied, which is better. A PNG not named ".png", saved with `jpeg` true to a path without a picture extension, used to be copied. It now goes through `saveToFile`, exactly as a file named ".png" already does. How `saveToFile` treats such an extension still has to be checked, and it probably refuses it.

Converting can fail where copying could not: a damaged JPEG saved as a PNG now returns false instead of producing a mislabelled damaged file. The existing warning in `saveLastScreenShot` follows the result in both cases, so `savePictureFile` does not need to log anything itself. It releases the temporary image whether decoding succeeds or not. `unblendAlpha` still plays no part in this branch, because decoded files are documented as not premultiplied.

The work sits in small functions in the unnamed namespace, so no declaration changes and callers use the same signatures. The public function keeps its shape: it picks the branch, gets a result and logs a failure. The note at the top of the source gains a sentence saying when a picture file is copied and when it is encoded again.

Tests should save a JPEG source to a ".png" path and check the written bytes with `Image::detectFormat`, then do the same for a ".PNG" source saved to ".jpg". A misnamed source, such as JPEG bytes in a file called ".png", shows that the contents win over the name. One more case should compare the bytes of a PNG saved to ".png" with `jpeg` false against the source, so that the plain copy stays a copy.

@@ -1,8 +1,17 @@
 // The screen-capture members of RVUtils: the one last screenshot (a rendered
 // image held here with one reference and cached under "_K_RV_SC", or a
 // picture file cached under its full path), and saving it to a path, to the
-// host's temporary folder or to its photo album. Main (GL) thread only; a
-// capture draws synchronously inside the caller's frame.
+// host's temporary folder or to its photo album. A picture file is copied when
+// it already has the format that the target's extension names, and is decoded
+// and encoded again when it has the other one or when a PNG must lose its
+// alpha. Main (GL) thread only; a capture draws synchronously inside the
+// caller's frame.
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+
 #include "framework/drawing/RVGraphics.h"
 #include "framework/utils/RVUtils.h"
 #include "stage/base/Log.h"
@@ -17,6 +26,8 @@
 
 constexpr const char* kTag = "RVUtils";
 constexpr const char* kScreenshotKey = "_K_RV_SC";
+/// Bytes read from the start of a picture file to recognise its format.
+constexpr size_t kSignatureSize = 16;
 constexpr const char* kAlbumMessage =
     "Success!|The picture that created has been added into your Photos Album!";
 
@@ -25,6 +36,33 @@
 std::string last_screenshot_fromfilename;
 
 const char* extensionFor(bool jpeg) { return jpeg ? ".jpg" : ".png"; }
+
+using PictureFormat = stage::Image::Format;
+
+/// The format that the extension of `path` names (any case, the same
+/// extensions as Image::saveToFile); kUnknown for every other path.
+PictureFormat formatNamedBy(const std::string& path) {
+    // A separator after the last dot means that the dot belongs to a folder.
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return PictureFormat::kUnknown;
+    std::string extension = path.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".png") return PictureFormat::kPng;
+    if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::kJpeg;
+    return PictureFormat::kUnknown;
+}
+
+/// The format of a picture file by its first bytes; by its extension when the
+/// file cannot be opened under this path or the bytes tell nothing.
+PictureFormat formatOfFile(const std::string& path) {
+    uint8_t head[kSignatureSize] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(kSignatureSize));
+    const size_t count = static_cast<size_t>(file.gcount());
+    PictureFormat format = PictureFormat::kUnknown;
+    if (count > 0) format = stage::Image::detectFormat(head, count);
+    return format != PictureFormat::kUnknown ? format : formatNamedBy(path);
+}
 
 /// Reads the render texture (rows top-down) and makes it the last screenshot.
 stage::Texture2D* keepRenderedPicture(stage::RenderTexture* renderTexture) {
@@ -37,6 +75,27 @@
     }
     last_screenshot_image = image;
     return texture;
+}
+
+/// Whether a picture file must be decoded and encoded again instead of copied.
+bool needsEncoding(PictureFormat from, PictureFormat to, bool jpeg) {
+    // Asked for as JPEG, a PNG loses its alpha even when the target is a PNG.
+    if (jpeg && from == PictureFormat::kPng) return true;
+    // Without two known formats there is no conflict to mend.
+    if (from == PictureFormat::kUnknown || to == PictureFormat::kUnknown) return false;
+    return from != to;
+}
+
+/// Saves the picture file `from` to `path` in the format that the extension
+/// of `path` names; a file that already has it is copied byte for byte.
+bool savePictureFile(const std::string& from, const char* path, bool jpeg) {
+    if (!needsEncoding(formatOfFile(from), formatNamedBy(path), jpeg)) {
+        return RVUtils::copyFile(from.c_str(), path);
+    }
+    auto* picture = new stage::Image();
+    const bool saved = picture->initWithImageFile(from) && picture->saveToFile(path, jpeg);
+    picture->release();
+    return saved;
 }
 
 }  // namespace
@@ -172,15 +231,8 @@
         return saved;
     }
     if (!last_screenshot_fromfilename.empty()) {
-        bool saved = false;
-        if (jpeg && endWith(last_screenshot_fromfilename, ".png")) {
-            auto* picture = new stage::Image();
-            saved =
-                picture->initWithImageFile(last_screenshot_fromfilename) && picture->saveToFile(path, true);
-            picture->release();
-        } else {
-            saved = copyFile(last_screenshot_fromfilename.c_str(), path);
-        }
+        // Decoded files have straight alpha: unblendAlpha has nothing to do here.
+        const bool saved = savePictureFile(last_screenshot_fromfilename, path, jpeg);
         if (!saved) {
             stage::log(stage::kLogWarn, kTag, "%s: %s %s", "saveLastScreenShot",
                        "cannot save the file screenshot", last_screenshot_fromfilename.c_str());
